The test resources tie menus, accelerators, strings and tool bar together, but this file only states those ties in comments. A key changed in the accelerators but not in a menu, a field lost from the document string, or a button without an image surfaces, if at all, as a puzzling failure in some window test.

Please have the test program check these ties directly, along with the rule that a menu holds each command once, and say which entry is wrong. The resources themselves should stay as they are, and the comments should state the rules being checked.

MakeResources fills a CResourceSet by hand, and several of its parts only make sense together. The comment at the top already says that an id changed on one side must change on the other. Other comments add that Shift+Del has no menu item and that the order of string fields matters. These are rules for whoever maintains the data, yet in this file they exist only as prose. I want the test program to hold them as checks.

The keys are the clearest case. The document menu writes New as "&New\tCtrl+N", and the accelerator table separately holds {"Ctrl+N", ID_FILE_NEW}. If someone changes the table entry to Ctrl+M, MakeResources still returns a complete resource set and nothing here objects. A window test that presses Ctrl+N would probably fail later, but it would point at the framework rather than at the two texts that disagree.

The document string has the same weakness in another form. It is one literal with line feeds between its fields, and CMultiDocTemplate::GetDocString reads the fields by position. If "CSV (*.csv)" is dropped, ".csv" moves from index 4 to index 3 and becomes the filter name. The string is still valid C++ and still looks reasonable at a glance, so the mistake is easy to miss.

I considered running the checks inside MakeResources. The fixture calls that function during the set-up of each of its tests, so a single wrong key would mark every one of those tests as failed and bury the useful message. Separate cases report the mistake under their own names, and MakeResources remains a plain builder. Deriving the menu texts from the accelerator table would also remove some duplication, but it would hide the literal texts that make this data easy to read, and it would do nothing for the strings or the tool bar.

For the keys, I compare each accelerator with each command in both menus. The rule is that the shown key equals the accelerator's key exactly when the two ids are equal. One comparison therefore catches a changed key, a key that has moved to another command, and a menu text that has lost its key. With the present data, New against Ctrl+N gives true on both sides, and Close against Ctrl+N gives false on both. With the table entry changed to Ctrl+M, New gives false for the key and true for the command, so the case fails and prints the menu text, the menu id and Ctrl+M.

That rule must not demand that every key shown in a menu has an accelerator. Ctrl+O and Ctrl+Z appear in the menus without an entry in the table, and adding entries would change which keys the test window answers. I leave that behaviour alone and record it in the comment beside the table. In the comparison these two keys match no accelerator by key or by id, so they pass, but they would fail if the table later gave either key to a different command.

Accelerators that no menu holds need their own expectation, because the pairwise comparison passes trivially for them. The case collects their ids and expects exactly ID_EDIT_CUT. This pins the existing remark that Shift+Del doesn't depend on a menu item. It also stops the comparison from passing for lack of matches: if the menus came back empty, all four accelerator ids would land in that set.

A command repeated within one menu makes a lookup by id ambiguous, so a second case requires ids to be unique per menu. The walk goes into popups and skips separators, because a separator is a default item and the repeated sep entries would otherwise count as duplicates of id 0. The set of seen ids starts afresh for each menu. ID_FILE_NEW stands in both menus on purpose, and that has to remain legal.

For the strings, I check structure and not a second copy of the literal. The document string must split into six fields, the first of them empty, and the filter field must contain the extension field in the form "(*.csv)". With the filter missing, the split gives five fields, and the size assertion stops the case before index 3 or 4 is read. If only the extension became ".txt", the filter check would look for "(*.txt)" in "CSV (*.csv)" and fail. ID_GUARDED must split into two parts, a prompt and a tip.

The tool bar depends on something outside the returned data, namely the image at stripPath. The fixture paints a strip of seven images, each 16 by 15, while the buttons come from kButtons. A case on the fixture reads the registered resource, counts the entries that are not ID_SEPARATOR and compares the strip's width and height with the result. For the present buttons that is 16 times 7, or 112 pixels wide. An eighth button without a wider strip would make the expected width 128 and fail here. I use the fixture only for this case, because the others need nothing but the data and can run without a window.

The helpers stay small. One flattens a menu into its commands, and the other splits a text at a character while keeping empty parts, which the document string's leading field needs. The same splitter finds the key in a menu text. I append a tab before splitting, so that an item without a key yields an empty second part instead of an index past the end. The helpers and cases sit in an unnamed namespace, so their names can't clash with another test file at link time.

No resource value, command table entry or signature changes, so existing callers of MakeResources receive the same set. The only new include is the standard header for std::set, since the fixture header already brings in strings, vectors, algorithms, QImage and the test library. I also extend the comments beside the menus, tool bar, accelerators and strings, so that someone changing an entry reads the rule there and not first in a failed check. What still has to be confirmed is that CString converts to std::string, which its use elsewhere strongly suggests.

@@ -1,13 +1,15 @@
 // Copyright (C) 2026 The Sorvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FrameworkQtFixture.h"
+
+#include <set>
 
 // Sets up the command tables of the test document, view, child frame, main frame and application,
 // and builds the resources they run against. The ROUTE ids are nested: ID_ROUTE_ALL is in all five
 // tables, while ID_ROUTE_APP is in the application's alone, so which OnRoute runs shows how far a
 // command travelled. MakeResources returns menus, a toolbar, accelerators, strings and a dialog
 // tied to these tables by the same command ids, so an id changed on one side must change on the
-// other.
+// other. The tests at the end of the file check how the resources fit each other.
 BEGIN_COMMAND_TABLE(CTestDoc, CDocument)
 ON_COMMAND(ID_ROUTE_ALL, OnRoute)
 ON_COMMAND(ID_ROUTE_DOC, OnRoute)
@@ -77,7 +79,7 @@
         popup("&Help", {item(ID_APP_ABOUT, "&About Test...")}),
     };
     // ID_NOBODY has no entry in the five tables above, unlike ID_GUARDED and the radio ids, which
-    // the document handles.
+    // the document handles. A menu holds each command once, so an id finds a single item in it.
     r.menus[IDR_DOC].items = {
         popup("&File",
             {item(ID_FILE_NEW, "&New\tCtrl+N"), item(ID_FILE_CLOSE, "&Close"),
@@ -94,13 +96,16 @@
                 item(ID_WINDOW_TILE_HORZ, "&Tile"), item(ID_WINDOW_ARRANGE, "&Arrange Icons")}),
         popup("&Help", {item(ID_APP_ABOUT, "&About")}),
     };
+    // The strip holds one image of this size for each button that is no separator.
     r.toolBars[IDR_MAIN] = {16, 15, kButtons, stripPath};
     // Shift+Del maps to ID_EDIT_CUT, which neither menu holds, so this key doesn't depend on a
-    // menu item.
+    // menu item. The other commands show the same key in the menus as here; Ctrl+O and Ctrl+Z are
+    // shown there without an accelerator.
     r.accelerators[IDR_MAIN] = {{"Ctrl+N", ID_FILE_NEW}, {"Ctrl+S", ID_FILE_SAVE},
         {"Ctrl+G", ID_GUARDED}, {"Shift+Del", ID_EDIT_CUT}};
     // Line feeds split a string into fields whose order matters: the document string starts with
-    // an empty one, and ID_GUARDED has a prompt before its short tip.
+    // an empty one, and ID_GUARDED has a prompt before its short tip. The document string has six
+    // fields, and its filter (the fourth) names the extension (the fifth).
     r.strings = {
         {IDR_MAIN, "Sorvel"},
         {IDR_DOC, "\nData\nData\nCSV (*.csv)\n.csv\nTest.Document"},
@@ -124,3 +129,87 @@
     r.strVersion = "1.0.0.1";
     return r;
 }
+
+namespace {
+
+// The commands among items and in the popups below them, in order, without separators.
+std::vector<CMenuItemResource> CommandsOf(const std::vector<CMenuItemResource>& items)
+{
+    std::vector<CMenuItemResource> commands;
+    for (const CMenuItemResource& item : items) {
+        if (item.IsPopup()) {
+            const std::vector<CMenuItemResource> below = CommandsOf(item.popup);
+            commands.insert(commands.end(), below.begin(), below.end());
+        } else if (!item.IsSeparator()) {
+            commands.push_back(item);
+        }
+    }
+    return commands;
+}
+
+// The parts of text between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char cSeparator)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == cSeparator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+TEST(FrameworkQtResources, MenuKeysAgreeWithAccelerators)
+{
+    const CResourceSet r = MakeResources("strip.png");
+    std::set<UINT> notInMenus;
+    for (const CAcceleratorResource& accelerator : r.accelerators.at(IDR_MAIN)) {
+        bool bInMenu = false;
+        for (const auto& [nMenu, menu] : r.menus) {
+            for (const CMenuItemResource& item : CommandsOf(menu.items)) {
+                // The added tab gives an item without a key an empty one.
+                const std::string key = Split(item.strText + "\t", '\t')[1];
+                const bool bSameCommand = item.nID == accelerator.nID;
+                EXPECT_EQ(key == accelerator.strKey, bSameCommand)
+                    << item.strText << " in menu " << nMenu << " against " << accelerator.strKey;
+                bInMenu = bInMenu || bSameCommand;
+            }
+        }
+        if (!bInMenu)
+            notInMenus.insert(accelerator.nID);
+    }
+    EXPECT_EQ(notInMenus, std::set<UINT> {ID_EDIT_CUT});
+}
+
+TEST(FrameworkQtResources, MenuHoldsEachCommandOnce)
+{
+    const CResourceSet r = MakeResources("strip.png");
+    for (const auto& [nMenu, menu] : r.menus) {
+        std::set<UINT> seen;
+        for (const CMenuItemResource& item : CommandsOf(menu.items))
+            EXPECT_TRUE(seen.insert(item.nID).second) << item.strText << " in menu " << nMenu;
+    }
+}
+
+TEST(FrameworkQtResources, StringsHaveTheirFields)
+{
+    const CResourceSet r = MakeResources("strip.png");
+    EXPECT_EQ(Split(r.strings.at(ID_GUARDED), '\n').size(), 2u);
+    const std::vector<std::string> fields = Split(r.strings.at(IDR_DOC), '\n');
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(fields[0], "");
+    EXPECT_NE(fields[3].find("(*" + fields[4] + ")"), std::string::npos) << fields[3];
+}
+
+TEST_F(FrameworkQtTest, StripHasOneImagePerButton)
+{
+    const CToolBarResource& bar = AfxGetResources().toolBars.at(IDR_MAIN);
+    const auto nImages = std::count_if(bar.buttons.begin(), bar.buttons.end(),
+        [](UINT nID) { return nID != ID_SEPARATOR; });
+    const QImage strip(QString::fromStdString(bar.strImagePath));
+    EXPECT_EQ(strip.width(), bar.nButtonWidth * static_cast<int>(nImages));
+    EXPECT_EQ(strip.height(), bar.nButtonHeight);
+}
+
+} // namespace
